The offset sweeps and the error-action test in the fast-path tests spend much of their effort on preparing data instead of exercising the engine. They seed fresh random generators for ASCII runs on each pass, widen the same text repeatedly, and in the UTF-8 sweep work out the same reference result twice. This makes the tests needlessly slow, above all under sanitizers. Please cut this repeated work. The inputs of these tests must stay byte for byte the same, no existing check may be dropped or loosened, and a test should confirm that the inputs are unchanged.

The inner loop of NonAsciiAtEveryOffset calls asciiRun twice for each offset, once for the text before the odd bytes and once for the text after them. asciiRun constructs a std::mt19937 from the seed, and that generator fills 624 words of state before it gives its first number. Here it then delivers at most 40 bytes. The setup therefore costs far more than the data it produces.

The count adds up quickly. The first sweep runs over five odd sequences and 41 offsets, which makes 410 generators. The code page sweep adds 82 more. EveryErrorActionAroundAsciiRuns builds its two runs inside the loop over the cases, so six actions times six cases give another 72, although the runs always have lengths 19 and 23 and seeds 10 and 11. I have not measured the time, but this work has nothing to do with what the tests check.

There is further repetition next to it. The first sweep calls referenceUtf8ToUtf16(in) inside the ASSERT_EQ and then calls it again on the same input to obtain units. The code page sweep turns pre and post into std::u16string objects twice per offset, once for the expected Windows-1252 result and once for the units given to toTable. The error-action test does the same widening again for each case whose source is 1200.

What makes a cheap fix possible is the way asciiRun draws its data. It makes exactly one rng() call per byte, in order, and the length plays no part in the values. So asciiRun(at, 3) is always the first at bytes of asciiRun(40, 3). One run of 40 bytes per seed is enough for the whole sweep, and each offset only has to copy a piece of it. The same holds for the widened form if the lengths are doubled, because each ASCII byte becomes exactly two bytes.

I put this into two small helpers. spliced takes the first bytes of a head, a middle, and the first bytes of a tail, and it reserves the exact total before copying, so each input takes one allocation. widened turns ASCII bytes into UTF-16LE by writing the byte and then a zero byte. The nested cat calls go away in the sweeps, along with the temporary vectors and strings that fed them.

An alternative is to share one generator and let it run on from one offset to the next. That would also avoid the seeding, but it would change the text at nearly every offset, and a failure at a given offset would then depend on all the draws before it. Slicing keeps each input a function of its offset alone. Lowering the number of offsets would be faster still, but it would give up coverage around the block boundaries, which is the reason these sweeps exist.

Take the two bytes C3 A9 at offset 3 as an example. Today a generator seeded with 3 gives three bytes, another seeded with 4 gives 37, and the input has 42 bytes. The reference decodes it to 41 units, so 82 bytes, and it does that twice. With the new lines the same 42 bytes come from head and tail, the reference runs once, and its result serves both as the expected output and as the input for the way back to UTF-8.

The lone byte FF at offset 0 is a useful second example. The input is that byte followed by 40 bytes of the tail, 41 in all. The reference skips the bad byte and gives 80 bytes. Nothing about this changes, but the head now contributes an empty range, and spliced handles that because head.data() to head.data() + 0 inserts nothing. Offset 40 is the mirror case with an empty tail.

The two reference converters also grow their output from nothing through repeated reallocation. Both have a simple upper bound. In referenceUtf8ToUtf16 each step consumes at least one byte and writes at most two, so twice the input size always suffices. In referenceUtf16ToUtf8 each unit writes at most three bytes, which the three-byte array b already implies, so the bound is in.size() / 2 * 3. Reserving these amounts affects only the capacity, so the bytes compared stay the same.

In the error-action test the narrow and wide runs move in front of the action loop, and each case picks a pair by reference according to k.from. The engine still has its own instance per action, and the whole input is still converted separately from its three pieces. I do not reuse the converted pieces between cases, even where two cases share a source and target, because comparing real conversions each time is the point of that test.

The risk in all this is quiet: if a slice were off by one, the sweeps would still compare engine against reference and pass, but on different inputs. For that reason I add a test that compares spliced with the old construction through asciiRun, cat and u16le. It uses offsets 0, 1, 16, 39 and 40, so it covers both empty ends and their neighbours as well as a point in the middle, in the narrow and in the wide form. This test seeds generators of its own, but only a dozen.

The existing checks keep their expectations. The Windows-1252 sweep still requires a failed result because of byte 81, and it still expects the euro sign and é between the two runs. The fast and map-only loops are still compared on both output and success flag. I also append the offset to the message of the Windows-1252 output check, since a mismatch there currently does not say where in the sweep it happened.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The first `before` bytes of `head`, then `middle`, then the first `after`
+// bytes of `tail`, in one allocation.
+Bytes spliced(const Bytes& head, size_t before, const Bytes& middle, const Bytes& tail, size_t after) {
+    Bytes out;
+    out.reserve(before + middle.size() + after);
+    out.insert(out.end(), head.data(), head.data() + before);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), tail.data(), tail.data() + after);
+    return out;
+}
+
+// ASCII bytes as UTF-16LE.
+Bytes widened(const Bytes& ascii) {
+    Bytes out;
+    out.reserve(ascii.size() * 2);
+    for (const uint8_t b : ascii) {
+        out.push_back(b);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// One draw per byte, so a shorter run is the head of a longer one of the
+// same seed. Seeding costs more than the bytes: sweeps slice one long run.
 Bytes asciiRun(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -27,6 +51,7 @@
 // UTF-8 to UTF-16 one sequence at a time, a bad byte skipped (action 0).
 Bytes referenceUtf8ToUtf16(const Bytes& in) {
     Bytes out;
+    out.reserve(in.size() * 2);  // at most one unit per byte
     uint32_t i = 0;
     const auto n = static_cast<uint32_t>(in.size());
     while (i < n) {
@@ -46,6 +71,7 @@
 // UTF-16 to UTF-8 one unit at a time, unit 0 left out.
 Bytes referenceUtf16ToUtf8(const Bytes& in) {
     Bytes out;
+    out.reserve(in.size() / 2 * 3);  // at most three bytes per unit
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
         const auto unit = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
         if (unit == 0) continue;
@@ -101,6 +127,21 @@
 
 }  // namespace
 
+// The sweeps below slice one long run per seed; the slices must be the runs
+// the seed gives at those lengths.
+TEST(ConvertFastPaths, SlicedRunsMatchFreshOnes) {
+    const Bytes head = asciiRun(40, 3), tail = asciiRun(40, 4);
+    const Bytes wideHead = widened(head), wideTail = widened(tail);
+    const Bytes odd = bytes("\xC3\xA9");
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{16}, size_t{39}, size_t{40}}) {
+        const Bytes pre = asciiRun(at, 3), post = asciiRun(40 - at, 4);
+        EXPECT_EQ(spliced(head, at, odd, tail, 40 - at), cat(cat(pre, odd), post)) << at;
+        const Bytes widePre = u16le(std::u16string(pre.begin(), pre.end()));
+        const Bytes widePost = u16le(std::u16string(post.begin(), post.end()));
+        EXPECT_EQ(spliced(wideHead, 2 * at, odd, wideTail, 2 * (40 - at)), cat(cat(widePre, odd), widePost)) << at;
+    }
+}
+
 TEST(ConvertFastPaths, UnicodeRoadsMatchReference) {
     std::mt19937 rng(7);
     EncodingConvert c;
@@ -131,11 +172,12 @@
     EncodingConvert c;
     const Bytes oddOnes[] = {bytes("\xC3\xA9"), bytes("\xE4\xB8\xAD"), bytes("\xFF"), bytes("\xE4\xB8"),
                              bytes("\xC3")};
+    const Bytes head = asciiRun(40, 3), tail = asciiRun(40, 4);
     for (const Bytes& odd : oddOnes) {
         for (size_t at = 0; at <= 40; ++at) {
-            const Bytes in = cat(cat(asciiRun(at, 3), odd), asciiRun(40 - at, 4));
-            ASSERT_EQ(run(c, 65001, 1200, in).out, referenceUtf8ToUtf16(in)) << at;
+            const Bytes in = spliced(head, at, odd, tail, 40 - at);
             const Bytes units = referenceUtf8ToUtf16(in);
+            ASSERT_EQ(run(c, 65001, 1200, in).out, units) << at;
             ASSERT_EQ(run(c, 1200, 65001, units).out, referenceUtf16ToUtf8(units)) << at;
             // A zero unit inside an ASCII block is dropped.
             Bytes zeroed = units;
@@ -146,20 +188,21 @@
     }
     // Code pages: a Windows-1252 byte, an unmappable unit, a Shift_JIS pair
     // and a broken lead at each offset, against the map-only loops.
+    const Bytes pre = asciiRun(40, 5), post = asciiRun(40, 6);
+    const Bytes widePre = widened(pre), widePost = widened(post);
+    const Bytes latinOdd = {0x80, 0xE9, 0x81}, sjisOdd = {0x82, 0xA0, 0xB1, 0x81};
+    const Bytes latinUnits = u16le(u"\u20AC\u00E9"), mixedUnits = u16le(u"\u20AC\u4E00\u00E9");
     for (size_t at = 0; at <= 40; ++at) {
-        const Bytes pre = asciiRun(at, 5), post = asciiRun(40 - at, 6);
-        const Bytes latin = cat(cat(pre, {0x80, 0xE9, 0x81}), post);
-        const Converted w = run(c, 1252, 1200, latin);
+        const size_t rest = 40 - at;
+        const Converted w = run(c, 1252, 1200, spliced(pre, at, latinOdd, post, rest));
         EXPECT_FALSE(w.ok) << "0x81 has no character";
-        EXPECT_EQ(w.out, u16le(std::u16string(pre.begin(), pre.end()) + u"\u20AC\u00E9" +
-                               std::u16string(post.begin(), post.end())));
+        EXPECT_EQ(w.out, spliced(widePre, 2 * at, latinUnits, widePost, 2 * rest)) << at;
         bool okFast = false, okSlow = false;
-        const Bytes units = cat(cat(u16le(std::u16string(pre.begin(), pre.end())), u16le(u"\u20AC\u4E00\u00E9")),
-                                u16le(std::u16string(post.begin(), post.end())));
+        const Bytes units = spliced(widePre, 2 * at, mixedUnits, widePost, 2 * rest);
         EXPECT_EQ(toTable(c, 1252, units, true, &okFast), toTable(c, 1252, units, false, &okSlow));
         EXPECT_EQ(okFast, okSlow);
         EXPECT_FALSE(okFast);
-        const Bytes sjis = cat(cat(pre, {0x82, 0xA0, 0xB1, 0x81}), post);
+        const Bytes sjis = spliced(pre, at, sjisOdd, post, rest);
         EXPECT_EQ(multiBytes(c, 932, sjis, true, &okFast), multiBytes(c, 932, sjis, false, &okSlow));
         EXPECT_EQ(okFast, okSlow);
     }
@@ -228,16 +271,16 @@
         {1200, 936, u16le(u"\u00FF\uFFFF")}, {1200, 65001, u16le(u"\u00FF")}, {1200, 932, u16le(u"\uABCD")},
     };
     const uint8_t substitute[] = {'?', '!'};
+    const Bytes narrowPre = asciiRun(19, 10), narrowPost = asciiRun(23, 11);
+    const Bytes widePre = widened(narrowPre), widePost = widened(narrowPost);
     for (const uint32_t action : {0u, 1u, 2u, 6u, 7u, 8u}) {
         EncodingConvert c;
         c.setErrorAction(action, 1252, substitute, 2);
         for (const auto& k : cases) {
-            Bytes pre = asciiRun(19, 10), post = asciiRun(23, 11);
-            if (k.from == 1200) {
-                pre = u16le(std::u16string(pre.begin(), pre.end()));
-                post = u16le(std::u16string(post.begin(), post.end()));
-            }
-            const Converted whole = run(c, k.from, k.to, cat(cat(pre, k.bad), post));
+            const bool wide = k.from == 1200;
+            const Bytes& pre = wide ? widePre : narrowPre;
+            const Bytes& post = wide ? widePost : narrowPost;
+            const Converted whole = run(c, k.from, k.to, spliced(pre, pre.size(), k.bad, post, post.size()));
             const Converted a = run(c, k.from, k.to, pre), b = run(c, k.from, k.to, k.bad),
                             d = run(c, k.from, k.to, post);
             EXPECT_EQ(whole.out, cat(cat(a.out, b.out), d.out)) << action << " " << k.from << "->" << k.to;
